The table play tests say little about bad input while a game is running. The garbage test only follows alice playing on after another client is dropped. Nothing checks what happens when the table's master sends a damaged packet in the middle of a hand, or when a seated client sends well-framed requests that do not fit the game. Please cover both. A damaged packet should cost the master only its own connection, and the table should get a new master. Misfitting requests should be counted as ignored, and nobody should lose a seat or a turn.

The present garbage test ends by checking that alice plays five more hands, that she sees exactly one NET_T_PLAYER_LEFT, and that droppedProtocol is 1. Alice is therefore the survivor, and the client that sends the garbage is the other one. She is probably also the table's master, since the first client in these tests starts the game. So the test covers a dropped guest, but not a dropped master.

The master case is different because a master who leaves has to be replaced. The reconnect test already shows this for a plain lost connection: bob gets one NET_T_MASTER after alice goes in the middle of her third hand. A drop caused by a bad packet probably takes the same path inside the server. However, no test ties the two together, and a mistake there would leave a table without a master.

The second gap is a request that is framed correctly but makes no sense to the game. ServerStats describes tableRequestsIgnored as counting requests that did not fit by seat, serial, prompt, tile or size. In this file that counter is only compared with zero, inside ExpectClean. The suite therefore proves that good clients cause no ignored requests, but not that bad requests are ignored and counted while a real game runs over sockets.

ExpectClean is also what stands in the way. Suppose a test sends three misfitting discards and the server counts all three. The present comparison with 0u then fails, although the server did exactly what it should. I give ExpectClean a third parameter, ignored, which defaults to 0. Existing calls keep their meaning, and a test that sends three bad requests passes 3 and still gets the checks for table client errors and timeouts.

I could have left ExpectClean out of the new test and repeated its other checks there. That would copy the error text output and the timeout check, and the copy would drift over time. An exact expected count is also stricter than dropping the check on ignored requests, because a fourth ignored request would mean that a regular reply was rejected as well.

Both new cases must act in the middle of a hand. The reconnect test already has a way to get there: a callback sets a flag at a NET_T_DISCARD_SHOW once enough hands have ended, and PlayUntil waits for that flag. I move this into a helper called PlayIntoHand and let the reconnect test use it with the value 2, so alice still goes in her third hand. The helper clears the callback before it returns, because the lambda refers to a local flag. The later line that reset onCommand before her login is then no longer needed.

For the damaged packet I start from a correctly framed discard and spoil one bit of byte 3. Its body is 8 bytes long and the head adds another 8, so the length is 16. The check that PacketCheck computes is half the sum of the length's bytes, which is 8. Flipping the lowest bit of byte 3 turns that 8 into 9, so VerifyHeader returns false. The length itself stays plausible, so this case depends on the check bits and not on an absurd size.

After that write, the test waits for the server to close alice's connection and then lets bob play three more hands on his own. I expect one NET_T_PLAYER_LEFT, one NET_T_MASTER and a droppedProtocol of 1. ExpectClean for bob keeps the ignored count at 0, which also says that the damaged discard never reached the table as a request. Bob's zero timeouts show that no prompt was left hanging when the computer player took over.

For the misfitting requests, alice sends three discards during her second hand. Two of them carry the serial 0xFFFF, which a game this short does not reach, one under her own user id and one under bob's. The third has no body at all, so it fails on size. Because no serial matches a prompt, none of them can be taken for a real move, whichever seat the server happens to be waiting for.

The stats can be read safely once two more hands have ended for both players. Alice has to answer prompts in those hands over the same connection, so the server has already read the three earlier requests by then. The test expects droppedProtocol to be 0 and bob to have seen no NET_T_PLAYER_LEFT, which separates an ignored request from a dropped client. It passes 3 to ExpectClean for both players because the counter belongs to the whole server.

I considered the kHostile policy of ScriptedTableClient, which answers every prompt with garbage only. Such a client never gives a valid answer, so its prompts would probably have to run out one after another. That would make the test slow and would spoil the timeout check. Three bad requests next to correct play test the more interesting claim: a seated player can send nonsense and the game still proceeds at its normal pace.

The discard bytes are built by a small helper that follows the offsets documented for the command: the serial at +8, the user at +10 and the tile at +12. It frames them with FramePacketBytes, which the fixture already uses. The opening comment of the file lists what the tests do, so it gains a sentence about damaged packets and misfitting requests. No server code changes, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // Whole games over 127.0.0.1: scripted clients on our own net library log in, sit down, fill
 // the table with computer players and play hundreds of hands, alone, two and four at a
 // table, and one of them loses its connection in the middle of a hand and comes back (and her
-// friends hear where).
+// friends hear where). Some also send what no client should, damaged packets and requests
+// that do not fit the game, and the others play on.
 #include "table_wire_fixture.h"
 
 #include "testserver/friend_packets.h"
@@ -27,9 +28,21 @@
     NET_T_PASS_ACK1,  NET_T_PASS_ACK2,      NET_T_TIPS,         NET_T_LISTEN_OFFER};
 const int kActions[] = {1, 2, 4, 8, 16, 32};
 
-void ExpectClean(const WirePlayer& player, const ServerStats& stats) {
+// Plays until a discard shows after `player` has seen `hands` hands end: the middle of a hand.
+bool PlayIntoHand(const std::vector<WirePlayer*>& all, WirePlayer& player, int hands) {
+    bool inHand = false;
+    player.onCommand = [&](std::uint16_t command) {
+        inHand = inHand || (command == NET_T_DISCARD_SHOW && player.table->HandsEnded() >= hands);
+    };
+    const bool reached = PlayUntil(all, [&] { return inHand; });
+    player.onCommand = nullptr;
+    return reached;
+}
+
+// `ignored`: how many requests that do not fit the test itself has sent.
+void ExpectClean(const WirePlayer& player, const ServerStats& stats, std::uint64_t ignored = 0) {
     EXPECT_TRUE(player.table->Errors().empty()) << player.name << "\n" << player.table->ErrorText();
-    EXPECT_EQ(stats.tableRequestsIgnored, 0u) << player.name;
+    EXPECT_EQ(stats.tableRequestsIgnored, ignored) << player.name;
     EXPECT_EQ(stats.tableTimeouts, 0u) << player.name;
 }
 
@@ -100,11 +113,7 @@
     const std::uint16_t oldId = alice.lobby->UserId();
 
     // Alice, the master, goes in the middle of her third hand.
-    bool cut = false;
-    alice.onCommand = [&](std::uint16_t command) {
-        cut = cut || (command == NET_T_DISCARD_SHOW && alice.table->HandsEnded() >= 2);
-    };
-    ASSERT_TRUE(PlayUntil({&alice, &bob}, [&] { return cut; }));
+    ASSERT_TRUE(PlayIntoHand({&alice, &bob}, alice, 2));
     alice.lobby.reset();
     // A computer player takes her seat and bob becomes the master.
     ASSERT_TRUE(PlayUntil({&bob}, [&] { return bob.table->Count(NET_T_PLAYER_LEFT) == 1; }));
@@ -121,7 +130,6 @@
     ASSERT_TRUE(carol.lobby->WaitFor(NET_FRIEND_EDIT_RESULT).ok);
 
     // Her next login brings her back to her seat with the table as it stands.
-    alice.onCommand = nullptr;
     ASSERT_TRUE(alice.LogIn(port));
     EXPECT_NE(alice.lobby->UserId(), oldId);
     ASSERT_TRUE(PlayUntil({&alice, &bob}, [&] { return alice.table->HandsEnded() >= 3; }));
@@ -147,6 +155,18 @@
 } // namespace
 
 namespace {
+
+// A serial that no prompt of these short games reaches.
+constexpr std::uint16_t kWrongSerial = 0xFFFF;
+
+// A framed discard request: +8 serial, +10 user, +12 tile.
+std::string DiscardBytes(std::uint16_t serial, std::uint16_t user) {
+    std::string body(8, '\0');
+    std::memcpy(&body[0], &serial, 2);
+    std::memcpy(&body[2], &user, 2);
+    body[4] = 1;
+    return FramePacketBytes(NET_T_DISCARD, body);
+}
 
 // Garbage on the wire ends only the sender's connection: a computer player takes the seat and
 // the others play on as before.
@@ -165,4 +185,44 @@
     ExpectClean(alice, server->Stats());
 }
 
+// The same from the master in the middle of a hand, with a packet that only fails its
+// header's check: bob becomes the master and plays on.
+TEST(TableGamePlay, DamagedPacketFromTheMasterInAHandEndsOnlyItsConnection) {
+    servertest::ServerThread server(GameConfig(32));
+    WirePlayer alice("alice"), bob("bob");
+    ASSERT_TRUE(StartTable(server->GamePort(), kTable, {&alice, &bob}, {0, 2}));
+    ASSERT_TRUE(PlayIntoHand({&alice, &bob}, alice, 1));
+    std::string damaged = DiscardBytes(kWrongSerial, alice.lobby->UserId());
+    damaged[3] = static_cast<char>(damaged[3] ^ 1); // one bit of the length's check
+    ASSERT_TRUE(alice.lobby->Write(damaged));
+    EXPECT_TRUE(alice.lobby->WaitForClose());
+    alice.lobby.reset();
+    const int before = bob.table->HandsEnded();
+    ASSERT_TRUE(PlayUntil({&bob}, [&] { return bob.table->HandsEnded() >= before + 3; }));
+    EXPECT_EQ(bob.table->Count(NET_T_PLAYER_LEFT), 1);
+    EXPECT_EQ(bob.table->Count(NET_T_MASTER), 1);
+    EXPECT_EQ(server->Stats().droppedProtocol, 1u);
+    ExpectClean(bob, server->Stats());
+}
+
+// Whole packets that do not fit the game are ignored: nobody loses a seat or a turn.
+TEST(TableGamePlay, RequestsThatDoNotFitAreIgnoredInAHand) {
+    servertest::ServerThread server(GameConfig(33));
+    WirePlayer alice("alice"), bob("bob");
+    ASSERT_TRUE(StartTable(server->GamePort(), kTable, {&alice, &bob}, {0, 2}));
+    ASSERT_TRUE(PlayIntoHand({&alice, &bob}, alice, 1));
+    // A wrong serial, the same in bob's name, and no body at all.
+    ASSERT_TRUE(alice.lobby->Write(DiscardBytes(kWrongSerial, alice.lobby->UserId())));
+    ASSERT_TRUE(alice.lobby->Write(DiscardBytes(kWrongSerial, bob.lobby->UserId())));
+    ASSERT_TRUE(alice.lobby->Send(NET_T_DISCARD));
+    const int goal = alice.table->HandsEnded() + 2;
+    ASSERT_TRUE(PlayUntil({&alice, &bob}, [&] {
+        return alice.table->HandsEnded() >= goal && bob.table->HandsEnded() >= goal;
+    }));
+    EXPECT_EQ(bob.table->Count(NET_T_PLAYER_LEFT), 0);
+    EXPECT_EQ(server->Stats().droppedProtocol, 0u);
+    ExpectClean(alice, server->Stats(), 3);
+    ExpectClean(bob, server->Stats(), 3);
+}
+
 } // namespace
